The window benchmarks say the same things several times over. The start of a child process with its environment, the `--first-screen=` option and the 30-second wait is written out twice, and the option's length is a bare number where the option is read. The four click benchmarks are near-identical functions, with sizes and unit repeated at each registration. If one copy drifts, a ratio would compare unlike things without any warning. Please state each of these once. Benchmark names, order, sizes, units, the option and the error text must stay as they are.

Two kinds of repetition stand out here. `runChild` and `BM_FirstScreen` each build a `QProcessEnvironment`, insert `QT_QPA_PLATFORM` and `TESSALY_WORKSPACE`, start the program's own executable with a `--first-screen=` argument and wait up to 30000 milliseconds. Further down, `BM_Capture`, `BM_CaptureFourTimes`, `BM_View` and `BM_ViewFourTimes` are four one-line wrappers around `click`, and they differ only in the button and in the count 1 or 4.

The copies matter because these benchmarks exist to be compared. The unmeasured first start in `BM_FirstScreen` has to prepare exactly the workspace that the measured starts use, under the same platform setting. If somebody changes the environment in `runChild` and forgets the other copy, the first start no longer warms up the same thing, and nothing reports it. The click pairs have the same weakness: `viewing` divides `BM_View/5000` by `BM_ViewFourTimes/1250`, which is only fair while the sizes and counts fit together.

For the child process I want one small class, `ScreenChild`, that holds the environment and the arguments, with a `run` that starts the process and says whether it ended with exit code 0 in time. A plain function taking `which` and the workspace would be shorter. However, it would rebuild the environment on every call, and the calls happen inside the timed loop. Today `runChild` prepares the environment before `for (auto _ : state)`, and the constructor keeps that cost outside the measurement.

With that class, `BM_FirstScreen` makes one `ScreenChild` for "lens" and its workspace, calls `run` once for the start that fills in the samples, and hands the same object to `runChild`. The two can then no longer disagree, because they are the same object. `BM_FirstScreenBare` passes a child for "bare" with an empty `QString` as its workspace, just as it does now. The result of the first start is ignored today, and I leave it ignored, since the measured starts report a failure anyway.

Two small differences follow from this shape. The argument string is now built once in the constructor and not in every iteration, which is negligible next to starting a process. Also, the `QProcess` of the first start now goes away when `run` returns, whereas today `first` lives until the end of `BM_FirstScreen`. That is only noticeable if the first start exceeds its 30000 milliseconds: the destructor of `QProcess` then kills the child before the measured starts begin, and not after them.

The option is a contract between the parent, which writes it, and `ranFirstScreen`, which reads it, so it should be one constant. At present the reader compares with `strncmp` over 15 characters and then looks at `argv[1] + 15`, and the 15 has to be counted by hand. With a `std::string_view` constant, `starts_with` and `substr` take the length from the text itself. The program's headers already use C++20 features such as `std::span`, so `starts_with` should be available to this file as well.

Take `--first-screen=bare` as an example. The present lines find the first 15 characters equal, and `argv[1] + 15` points at "bare", so the plain `QWidget` is shown. The new lines find the same prefix, `substr` with the constant's size of 15 yields "bare", and the same branch is taken. For `--first-screen` without the equals sign, `strncmp` reports a difference and the function returns false. `starts_with` is also false there, because the argument is shorter than the prefix.

The check on `argc` still comes first, so `argv[1]` is only looked at when there are exactly two arguments. This matters because `main` in the benchmark program calls `ranFirstScreen` on every start and goes on to the benchmarks when it returns false. An ordinary benchmark option therefore has to fall through as it does now.

For the clicks I considered keeping the four wrappers and sharing only the registration chain, but that leaves the pairing spread over four functions and four macros. `BENCHMARK_CAPTURE` would remove the wrappers, yet it puts the function's name and a slash in front of each case. `Ratio` finds its benchmarks by their registered names, so `BM_View/5000` has to come out unchanged. `benchmark::RegisterBenchmark` takes the name as given and passes extra arguments on to the function, which is just what is needed.

I put the registration into the constructor of a struct, `Clicks`, used at namespace scope in the same way as the `Ratio` objects. It takes the name, the name of the peer and the button, and registers one click at 1250, 2500 and 5000 items, followed by four clicks at 1250. For `&Form1::cmdGetDoc` this gives `BM_Capture/1250`, `BM_Capture/2500`, `BM_Capture/5000` and `BM_CaptureFourTimes/1250`, all in milliseconds, which are the names and arguments that the present macros produce.

The order of registration also holds. The `BENCHMARK` macro registers through a static object, and objects at namespace scope in one source file are initialised in the order of their definitions. The two `Clicks` objects stand where the macros stand now, captures before views, so the listing comes out in the same sequence. Going through `RegisterBenchmark` adds an indirect call per run of the benchmark function, and that lies outside the timed loop.

No new benchmark is needed for this, but a check should pin down the outside view. Listing the registered benchmarks should give the same names in the same order as before, and each `Ratio` should still find both of its sides. Starting the program with `--first-screen=lens` and with `--first-screen=bare` should still end with code 0 on the offscreen platform. I would also look at a child that fails, which must still lead to "the child did not show a screen".

@@ -6,9 +6,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "app/launcher.h"
 #include "desk.h"
@@ -23,37 +24,48 @@
                     "BM_CaptureFourTimes/1250", 1.3);
 const Ratio viewing("view of 5,000 items beside 4 times 1,250", "BM_View/5000", "BM_ViewFourTimes/1250", 1.3);
 
-void runChild(benchmark::State& state, const char* which, const QString& workspace) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("TESSALY_WORKSPACE"), workspace);
-  for (auto _ : state) {
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--first-screen=%1").arg(QLatin1String(which))});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-      state.SkipWithError("the child did not show a screen");
+// What makes this program such a child; "lens" or "bare" follows.
+constexpr std::string_view kFirstScreenOption = "--first-screen=";
+
+// This program as a child that shows a first screen and ends. Made once, so that only run() is timed.
+class ScreenChild {
+ public:
+  ScreenChild(const char* which, const QString& workspace)
+      : environment_(QProcessEnvironment::systemEnvironment()),
+        arguments_{QString::fromLatin1(kFirstScreenOption.data()) + QLatin1String(which)} {
+    environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment_.insert(QStringLiteral("TESSALY_WORKSPACE"), workspace);
   }
+
+  // False when it failed or did not end in time.
+  bool run() const {
+    QProcess process;
+    process.setProcessEnvironment(environment_);
+    process.start(QCoreApplication::applicationFilePath(), arguments_);
+    return process.waitForFinished(30000) && process.exitCode() == 0;
+  }
+
+ private:
+  QProcessEnvironment environment_;
+  QStringList arguments_;
+};
+
+void runChild(benchmark::State& state, const ScreenChild& child) {
+  for (auto _ : state)
+    if (!child.run()) state.SkipWithError("the child did not show a screen");
 }
 
 void BM_FirstScreen(benchmark::State& state) {
   static const QTemporaryDir directory;
-  const QString workspace = directory.filePath(QStringLiteral("workspace"));
+  const ScreenChild child("lens", directory.filePath(QStringLiteral("workspace")));
   // The first start, which fills the samples in, is not the one that counts.
-  QProcess first;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("TESSALY_WORKSPACE"), workspace);
-  first.setProcessEnvironment(environment);
-  first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-screen=lens")});
-  first.waitForFinished(30000);
-  runChild(state, "lens", workspace);
+  child.run();
+  runChild(state, child);
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstScreenBare(benchmark::State& state) {
-  runChild(state, "bare", QString());
+  runChild(state, ScreenChild("bare", QString()));
 }
 BENCHMARK(BM_FirstScreenBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,22 +86,21 @@
   if (desk.form().fldList->listCount() != state.range(0)) state.SkipWithError("rows are missing");
 }
 
-void BM_Capture(benchmark::State& state) {
-  click(state, &Form1::cmdGetDoc, 1);
-}
-void BM_CaptureFourTimes(benchmark::State& state) {
-  click(state, &Form1::cmdGetDoc, 4);
-}
-void BM_View(benchmark::State& state) {
-  click(state, &Form1::cmdidList, 1);
-}
-void BM_ViewFourTimes(benchmark::State& state) {
-  click(state, &Form1::cmdidList, 4);
-}
-BENCHMARK(BM_Capture)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaptureFourTimes)->Arg(1250)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_View)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewFourTimes)->Arg(1250)->Unit(benchmark::kMillisecond);
+// Registers the pair of a button: one click at growing sizes, and as its peer four clicks at a quarter of
+// the largest size. The ratios above go by these names.
+struct Clicks {
+  Clicks(const char* ours, const char* peer, Button* Form1::*button) {
+    benchmark::RegisterBenchmark(ours, click, button, 1)
+        ->Arg(1250)
+        ->Arg(2500)
+        ->Arg(5000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(peer, click, button, 4)->Arg(1250)->Unit(benchmark::kMillisecond);
+  }
+};
+
+const Clicks captureClicks("BM_Capture", "BM_CaptureFourTimes", &Form1::cmdGetDoc);
+const Clicks viewClicks("BM_View", "BM_ViewFourTimes", &Form1::cmdidList);
 
 }  // namespace
 
@@ -104,9 +115,9 @@
 }  // namespace
 
 bool ranFirstScreen(int argc, char** argv) {
-  if (argc != 2 || std::strncmp(argv[1], "--first-screen=", 15) != 0) return false;
+  if (argc != 2 || !std::string_view(argv[1]).starts_with(kFirstScreenOption)) return false;
   QApplication application(argc, argv);
-  if (std::strcmp(argv[1] + 15, "bare") == 0) {
+  if (std::string_view(argv[1]).substr(kFirstScreenOption.size()) == "bare") {
     QWidget window;
     window.resize(1280, 800);
     window.show();
